The tests for the stenofile listing leave room for regressions. The check that a listing keeps the modification time compares only the nanosecond part, so a file touched a whole number of seconds later would pass. The listing of a read-only file is judged by its text alone. No case covers the clock where it carries into a new minute or at exactly midnight, and only one damaged length is tried. Please tighten these checks, and also make sure that listing adds no files to the folder, including when the path is missing. The program itself must not change.

The first test promises that a listing never changes the file, but it proves less than that. It takes a `stat` before and after `RunCli`, then compares only `st_mtim.tv_nsec`. The seconds sit in a separate field, `tv_sec`, and no check reads it. The byte comparison next to it is sound, but a rewrite with identical contents would get past it, and the modification time is what should catch that case.

Some values show the hole. Suppose the file has `tv_sec` 1000 and `tv_nsec` 0 before the run, and `tv_sec` 1001 and `tv_nsec` 0 after it. This can happen on a file system that keeps whole seconds. The present check compares 0 with 0 and passes, although the file was touched. With both fields compared, 1001 against 1000 fails, as it should. A file that is really left alone gives equal values in both fields.

The read-only part has a similar weakness. After `chmod` to 0444 it compares only `out` with the earlier result, so a run that prints every stroke and then exits with an error would go unnoticed. The same untouched guarantee ought to hold there too, and I want the exit code to be checked with the error text attached to the failure message.

Since the guarantee now applies to several runs, I put the measurement into the fixture as `ListUntouched`, instead of repeating two `stat` calls and a byte read in each test. It records the folder's names, the bytes and the modification time, runs the listing, compares them all and returns the `CliResult`, so each test still judges the output itself. It has to use `EXPECT_EQ` on the `stat` calls where the present test uses `ASSERT_EQ`, because gtest's fatal assertions need a function that returns void. A failed `stat` still fails the test.

The folder names matter because a stray lock file or temporary file is also a side effect. `Entries` from the fixture base already lists them, and comparing the list before and after makes no assumption about what a save leaves behind. For the missing path I compare the names around the whole loop, which would reveal a listing that creates the file it was asked to read. The loop keeps calling `RunCli` directly, because `ListUntouched` expects a path that exists and can be read as a regular file, which a missing path and a folder are not.

The clock is the next gap. The existing times, 4765575 and `kOneDay + 100`, lie well inside a minute or a second past midnight, so neither pins a carry. A formatter that rounds would go wrong at the last hundredth before a boundary. I therefore use neighbouring values: 1085999 is 03:00:59.99 and 1086000 is 03:01:00.00, while `kOneDay - 1` is 23:59:59.99 and `kOneDay` is 24:00:00.00. The last one follows from the behaviour already pinned for `kOneDay + 100`, which prints as 24:00:01.00 without wrapping.

That new test creates its file with a null layout, which `CreateStenoFile` takes to mean the default one. It reuses the stroke 0x00200081, so the text should be `/SAT`: the first test replaces the letter at index 7, "A", with "Ä" and gets the same stroke with that one letter different. This also gives the listing a second layout to read, and the stroke text stays on ground that the existing expectations already establish.

For damaged files, 641 zero bytes is the only length tried today. It is one byte past the 640-byte header, so it says nothing about a header that is cut short or a record that lacks only its last byte. I add 639 and 647 bytes. `CStenoFile` documents both kinds of length as damaged, so both should exit with 1, print nothing to standard output and name the path after "cannot open", as 641 does. The 640-byte file remains the accepted neighbour, and I run it through `ListUntouched` as well.

No existing expectation is loosened: the expected text of the first listing stays as it is, and the wrong-argument checks stay at exit code 2. I leave out a check of the output for a record of all zero bits, because its stroke text does not follow from anything these tests establish. The program needs no change, since the header describes an inspection-only open that takes no lock, and the listing probably uses it. The new cases should therefore describe what it already does.

@@ -20,7 +20,25 @@
 using testing_files::Bytes;
 using testing_files::ReadBytes;
 
-class CliStenoFileTest : public testing_files::TempFolder {};
+class CliStenoFileTest : public testing_files::TempFolder {
+protected:
+    // Lists a regular file and checks that its bytes, its modification time and the names in the
+    // folder are the same afterwards.
+    testing_cli::CliResult ListUntouched(const std::string& path) const {
+        const auto names = Entries();
+        const Bytes bytes = ReadBytes(path);
+        struct stat before {};
+        EXPECT_EQ(::stat(path.c_str(), &before), 0) << path;
+        const auto result = RunCli({"stenofile", path});
+        struct stat after {};
+        EXPECT_EQ(::stat(path.c_str(), &after), 0) << path;
+        EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+        EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+        EXPECT_EQ(ReadBytes(path), bytes) << path;
+        EXPECT_EQ(Entries(), names) << path;
+        return result;
+    }
+};
 
 TEST_F(CliStenoFileTest, ListsTheStrokesWithTheFilesOwnLayout) {
     const std::string path = Path("rec.ovstn");
@@ -35,41 +53,60 @@
         file.Records() = {{0x00200081, 4765575}, {0x00220080, kOneDay + 100}, {0x80000000, kNoTime}};
         ASSERT_TRUE(file.SaveStenoFile());
     }
-    const Bytes before = ReadBytes(path);
-    struct stat st {};
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-
-    const auto result = RunCli({"stenofile", path});
+    const auto result = ListUntouched(path);
     EXPECT_EQ(result.exitCode, 0) << result.err;
     // The layout byte 0xC4 comes out in the stroke text as the UTF-8 pair C3 84.
     EXPECT_EQ(result.out,
               "4765575 0x00200081 13:14:15.75 /S\xC3\x84T\n"
               "8640100 0x00220080 24:00:01.00 /#1-9\n"
               "4294967295 0x80000000 00:00:00.00 /-!\n");
-    EXPECT_EQ(ReadBytes(path), before);  // never changed
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(after.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
 
     // A read-only file lists just the same.
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_EQ(RunCli({"stenofile", path}).out, result.out);
+    const auto readOnly = ListUntouched(path);
+    EXPECT_EQ(readOnly.exitCode, 0) << readOnly.err;
+    EXPECT_EQ(readOnly.out, result.out);
+}
+
+TEST_F(CliStenoFileTest, TheClockCarriesAtTheMinuteAndAtMidnight) {
+    const std::string path = Path("carry.ovstn");
+    {
+        CStenoFile file;
+        // Without a layout of its own the file gets the default one, where key 7 is "A".
+        ASSERT_TRUE(file.CreateStenoFile(path, nullptr, CStenoFile::kFormatValue));
+        // The last hundredth before each carry, then the first one after it.
+        file.Records() = {{0x00200081, 1085999}, {0x00200081, 1086000},
+                          {0x00200081, kOneDay - 1}, {0x00200081, kOneDay}};
+        ASSERT_TRUE(file.SaveStenoFile());
+    }
+    const auto result = ListUntouched(path);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.out,
+              "1085999 0x00200081 03:00:59.99 /SAT\n"
+              "1086000 0x00200081 03:01:00.00 /SAT\n"
+              "8639999 0x00200081 23:59:59.99 /SAT\n"
+              "8640000 0x00200081 24:00:00.00 /SAT\n");
 }
 
 TEST_F(CliStenoFileTest, AFileThatDoesNotOpenIsReported) {
     testing_files::WriteBytes(Path("short.ovstn"), Bytes(641, 0));
     testing_files::WriteBytes(Path("empty.ovstn"), Bytes(640, 0));
-    // A 641-byte file holds a partial record, so it fails the same way as a missing path or a
-    // folder.
-    for (const std::string& path : {Path("short.ovstn"), Path("missing.ovstn"), folder_}) {
+    testing_files::WriteBytes(Path("header.ovstn"), Bytes(639, 0));
+    testing_files::WriteBytes(Path("ragged.ovstn"), Bytes(647, 0));
+    const auto names = Entries();
+    // 639 bytes are too few for the header, and 641 and 647 bytes end in a partial record, so
+    // these files fail the same way as a missing path or a folder.
+    for (const std::string& path : {Path("header.ovstn"), Path("short.ovstn"), Path("ragged.ovstn"),
+                                    Path("missing.ovstn"), folder_}) {
         const auto result = RunCli({"stenofile", path});
         EXPECT_EQ(result.exitCode, 1) << path;
         EXPECT_EQ(result.out, "") << path;
         EXPECT_NE(result.err.find("cannot open " + path), std::string::npos) << result.err;
     }
+    EXPECT_EQ(Entries(), names);  // the missing file was not created
     // Exactly 640 bytes is a header with no records, so nothing is listed and the exit code is 0;
     // a wrong number of arguments exits 2.
-    const auto empty = RunCli({"stenofile", Path("empty.ovstn")});
+    const auto empty = ListUntouched(Path("empty.ovstn"));
     EXPECT_EQ(empty.exitCode, 0);
     EXPECT_EQ(empty.out, "");
     EXPECT_EQ(RunCli({"stenofile"}).exitCode, 2);
